In the table names set-up, a new name cannot be typed past the point where it matches another button's table that has an open bill. With a bill open on table "1", a free button cannot be named "12": after the first key the button counts as that table and its name is held. Typing should carry on in that case, while tables with open bills stay protected.

billOpen() decides whether a button's name must stay as it is. It takes names_.name(index), returns false when that is empty, and otherwise returns what hasOpenBill() says about that text. This suits a name that was loaded with the screen. It does not suit a name that is still being typed, because NamesSetup::type() makes the typed text the selected name at once. The button therefore passes through shorter names, and each of them is looked up as if it were the button's own table.

Suppose button 0 holds "1" with an open bill, and the user types "12" on the free button 5. Before the first key the name of button 5 is empty, so billOpen(5) is false and "1" is accepted. At the second key the name is "1", hasOpenBill() finds the bill of button 0, and billOpen(5) returns true. Command1_KeyPress() probably drops the key on that answer without a message, so the name stops at "1". With the new check, billOpen(5) returns false before it asks the database, because button 0 holds the same name, and "2" can follow. The name is then "12", which no other button holds, so the database is asked about "12" as usual.

The simplest remedy would be to treat any typed name as free as soon as names_.typed() is not empty. I do not want that, because a user can retype a button's own name, and a bill opened on it afterwards should still protect it. I therefore also require that another position holds the same name. The bill found under that name then belongs to the other button's table, and the typed text is only a stage on the way or a duplicate. Duplicates need no handling here, since testSelected() already has a verdict for them when the button is left.

The comparison ignores letter case, as the duplicate verdict does, and it uses trimmedTableName() on both sides, so a blank typed after "1" does not bring the block back. A typed name of blanks alone is trimmed to nothing and must not match the free positions, so it is left to the database lookup as today. A button that is not selected, or whose name has not been typed, also goes to the database as before. That keeps two loaded buttons with the same name both protected. The check belongs in billOpen() rather than in the key handler, so that whatever asks about the button gets the same answer.

A test should load "1" on button 0 with an open bill, type "1" and "2" on a free button, and expect "12". It should also type on button 0 and expect "1" to stay. A third case should type a name that no other button holds, open a bill under it, and expect further keys to be refused. I still have to check that a repeated select() of the same position keeps the typed name, because the new condition relies on typed().

@@ -36,6 +36,22 @@
     // Without this test the box opened by refuse() would itself count as leaving the button, and
     // the same name would be tested again while its message is still on the screen.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// A name being typed passes through shorter ones: "12" is "1" after its first key. While it reads
+// as the name another button holds, a bill open under it is that other button's.
+bool readsAsAnother(const NamesSetup& names, int index) {
+    // A name that was loaded and not typed is the button's own, even if another button has it too.
+    if (index != names.selected() || names.typed().isEmpty()) return false;
+    const QString typed = trimmedTableName(names.name(index));
+    // Blanks alone are no name, and must not match the free positions.
+    if (typed.isEmpty()) return false;
+    for (int i = 0; i < NamesSetup::kPositions; ++i) {
+        if (i == index) continue;
+        // Letter case aside, as testSelected() finds a duplicate.
+        if (typed.compare(trimmedTableName(names.name(i)), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -202,10 +218,14 @@
 }
 
 // Asks the database at each call, so a bill opened since the screen was loaded still protects the
-// name. An unnamed button has no table to ask about and counts as free.
+// name. An unnamed button has no table to ask about and counts as free; so does one whose typed
+// name reads, so far, as another button's.
 bool tableform::billOpen(int index) {
     const QString& name = names_.name(index);
     if (name.isEmpty()) return false;
+    // Otherwise an open table "1" would stop "12" from being typed on any other button. A name
+    // left as a duplicate is refused when its button is left.
+    if (readsAsAnother(names_, index)) return false;
     try {
         return hasOpenBill(app::sharedDatabase(), name);
     } catch (const db::DbError&) {
